When a camera root does not yield a product number or name, the tools' failure message is too vague to act on. A missing product directory, one without any .conf file and one with several all give the same "does not hold exactly one configuration". A product-number line whose value is refused is reported as if the line were missing.

Please make the failure say which of these cases applies. It should give the reason a directory cannot be opened, and the file names when there are several. Existing wording should remain as the start of each message, and roots that work today must give the same result.

The product name has a fallback: when the information file gives no name, `single_configuration_name` looks for exactly one `.conf` file in the product directory. It returns a bare `std::optional<std::string>`, so its two ways of failing both come out as `std::nullopt`. An unopened directory returns early, and a count other than one returns after the loop. The caller can only say that the directory does not hold exactly one configuration.

These situations call for different remedies. A directory that does not exist suggests a wrong number or an incomplete root. An existing directory without a configuration needs a file, and one with two needs one taken away or a `product-name` line. The function knows the difference at the moment it gives up, but it passes a null error pointer to `g_dir_open` and drops the collected names.

The number has the same weakness one step earlier. `product_number_in` returns a `ProductNumber`, whose `problem` member separates `no_key` from `bad_value`, but the present code takes only `.number` from the temporary. A file with a `product-number` line whose value is refused is therefore reported as having no such line, which sends the user looking for something that is already there.

I will let `single_configuration_name` return a small struct holding the optional name and a reason that is filled when there is no name. `FileContents` already works this way: the caller gets a result and, if there is a problem, a `reason` to put in its message. Throwing `Failure` from inside the helper would be shorter, but the helper does not know the information file's path, which the message also has to name. Probing the directory again in the caller would repeat the work and could see a different state from the one that caused the failure.

For an unopened directory I pass an `Error` handle to `g_dir_open` and use its message. GLib's text probably repeats the directory path, and that small redundancy is acceptable because the text carries the system's reason, such as a missing directory or refused permission. For an empty result the reason is "it holds no .conf file". For several configurations it lists them with their `.conf` suffix restored, since the loop stores the names without it. The list is sorted first because the order in which a directory is read is not guaranteed, and the same root should give the same message each time.

Take a root `/srv/cam` with number `m1` and no product name, where the product directory holds `wide.conf` and `tele.conf`. Today the message ends with "/srv/cam/etc/lens_correction/m1 does not hold exactly one configuration". With the new code it continues with ": it holds tele.conf, wide.conf". If the directory holds only `readme.txt`, the present ending is identical, while the new one continues with ": it holds no .conf file". With `wide.conf` alone, both versions set `data.name` to `wide`.

For the number, I keep the whole `ProductNumber` in a local variable, so that `problem` can still be read when `number` is empty. If the line is absent, the message stays exactly "has no line 'product-number = <number>'". If `problem` is `bad_value`, it gains ": the value given there is no product number". I do not quote the refused value, because `ProductNumber` does not carry it and finding it again here would mean a second parser beside the library's. The text is still passed through `c_str()`, so reading stops at the first NUL as before.

Both messages keep their present wording as a prefix, so a script or test that searches for those phrases still finds them; a comparison of the complete text would notice the additions. The exception type remains `Failure`, which the tools report with exit status 1. Both tools that call `read_product_data` use only the `name` of its result, so nothing changes for them on success. The only new include is `<algorithm>`, for `std::sort`.

Tests should cover a missing product directory, one with no `.conf` file and one with two, checking that each message differs after the common prefix. The case with two files should expect alphabetical order whatever order they were created in. For the number, one test should omit the line and expect no addition, and another should supply a value that `product_number_in` refuses; which values those are still has to be checked in the library. A root with exactly one configuration should continue to give its file name without the suffix.

@@ -2,7 +2,8 @@
  * Finds out which product a camera root describes, using files under that root alone. The number
  * has to come from the product information file; the name comes from the same file or, failing
  * that, from the only .conf file in the directory named after the number. That is why the number
- * is settled first.
+ * is settled first. A failure tells a number line with an unusable value from a missing one, and
+ * says what stands in the way of taking the name from the directory.
  */
 #include "common/product_data.hpp"
 
@@ -10,6 +11,7 @@
 #include "common/reporting.hpp"
 #include "platform/regular_file_reader.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -37,19 +39,36 @@
     return std::nullopt;
 }
 
+struct ConfigurationName {
+    std::optional<std::string> name; // the file name without ".conf"
+    std::string reason;              // when there is no name, why, for the failure's message
+};
+
 // The one configuration of a product directory, by its file name.
-std::optional<std::string> single_configuration_name(const std::string &directory) {
-    const Handle<GDir> dir(g_dir_open(directory.c_str(), 0, nullptr));
+ConfigurationName single_configuration_name(const std::string &directory) {
+    Error error;
+    const Handle<GDir> dir(g_dir_open(directory.c_str(), 0, error.out()));
     if (!dir)
-        return std::nullopt;
+        return {std::nullopt, error->message};
     std::vector<std::string> names;
     while (const char *name = g_dir_read_name(dir.get()))
         if (g_str_has_suffix(name, ".conf"))
             names.emplace_back(name, std::char_traits<char>::length(name) - 5);
+    if (names.empty())
+        return {std::nullopt, "it holds no .conf file"};
     // With several configurations there is no telling which one is meant, so none is picked.
-    if (names.size() != 1)
-        return std::nullopt;
-    return names.front();
+    if (names.size() > 1) {
+        // A directory is read in no particular order; the message should not vary with it.
+        std::sort(names.begin(), names.end());
+        std::string reason = "it holds";
+        const char *separator = " ";
+        for (const std::string &name : names) {
+            reason += separator + name + ".conf";
+            separator = ", ";
+        }
+        return {std::nullopt, reason};
+    }
+    return {names.front(), ""};
 }
 
 } // namespace
@@ -61,21 +80,25 @@
         throw Failure("no product information in " + root + ": " + file.reason);
     ProductData data;
     // Read as the library reads it: up to the first NUL.
-    std::optional<std::string> number = product_number_in(file.text.c_str()).number;
-    if (!number)
-        throw Failure(path + " has no line 'product-number = <number>'");
-    data.number = std::move(*number);
+    ProductNumber parsed = product_number_in(file.text.c_str());
+    if (!parsed.number) {
+        const bool refused = parsed.problem == ProductNumber::bad_value;
+        throw Failure(path + " has no line 'product-number = <number>'" +
+                      (refused ? ": the value given there is no product number" : ""));
+    }
+    data.number = std::move(*parsed.number);
     if (auto name = line_value(file.text, "product-name")) {
         data.name = *name;
         return data;
     }
     const std::string directory = root + configuration_directory + "/" + data.number;
-    if (auto name = single_configuration_name(directory)) {
-        data.name = *name;
+    const ConfigurationName configuration = single_configuration_name(directory);
+    if (configuration.name) {
+        data.name = *configuration.name;
         return data;
     }
     throw Failure(path + " has no line 'product-name = <name>' and " + directory +
-                  " does not hold exactly one configuration");
+                  " does not hold exactly one configuration: " + configuration.reason);
 }
 
 } // namespace lc::tools
